The thread tests repeat themselves. The loop that waits for a worker to get going is written out three times, and two worker classes each keep their own count of running workers, one of them behind null checks. Please state each of these once, so that the tests read as what they check. The two kinds of destruction should be reported separately. The suspended-thread test should also establish that the worker really runs after Start, which it does not do today, and the comment on CountingThread's return value should be correct. Every existing check must stay.

The tests need to know two things about a worker: that it has got going, and that it has ended. For the first, they poll an atomic counter with Sleep(1) until it leaves zero. That loop is written out for thread->rounds in the termination test, and again for alive and for StatelessThread::alive in the destruction test. The three loops differ only in the counter, so I want one function that takes the counter and a name that says what is being waited for.

For the second, CountingThread and StatelessThread both raise a counter when Execute begins and lower it when Execute ends. StatelessThread does this with a plain increment and decrement of a static member. CountingThread does it through a pointer that defaults to nullptr, so its Execute carries the same null check at the top and at the bottom. Those six lines surround the loop that the class is really about.

The increment and the decrement belong together, which makes a small scope object the natural form. AliveScope raises the counter in its constructor and lowers it in its destructor, and both Execute functions declare one as their first statement. In CountingThread the decrement still comes after SetReturnValue, because the scope ends when Execute returns. It would also be correct if Execute raised an exception, although neither of these two workers does that.

I could let AliveScope accept a null pointer, but that would only move the null checks into the helper. Instead, CountingThread takes the counter by reference and always requires it. The cost is one local atomic in each test that creates a CountingThread. In return there is no branch left, and the counter becomes something that the termination test can check as well.

Another option is a common base class holding the loop, with a hook for what happens in each round. I reject it because StatelessThread exists to show that the base destructor alone can end a worker. By the time that destructor runs, the derived part of the object is gone, so a virtual hook called from the loop would be unsafe exactly there. AliveScope lives on the worker's stack and refers only to the counter, which is static in StatelessThread, so it touches nothing in the dying object.

Lifetime matters for the reference in CountingThread too. In each test the counter is declared before the thread, so it is destroyed after it. In the destruction test the counter also sits outside the inner block, which is what allows the test to read it once the thread object is gone. The scope binds its own reference to the counter when Execute starts, and the comment on AliveScope states that the counter has to outlive the thread.

As an example, take the termination test, which calls NewThread<CountingThread>(false). Today alive_ is nullptr there, both branches are skipped, and nothing is counted. With the required counter, alive goes from 0 to 1 before the first round. Once the wait on rounds is over, the test can expect exactly 1, because Terminate has not been called and the worker must still be in its loop. After WaitFor has returned 7, the test can expect 0, because the scope has ended before Execute is finished.

The suspended-thread test has a gap that the shared wait makes easy to close. It calls Start and then TerminateAndWait immediately, and afterwards it checks Finished. If the termination flag is set before the worker first looks at Terminated, rounds stays 0, the return value is -1, and the test passes without the loop having run once. The test's name promises that the thread runs after Start, but no check depends on that.

With a wait on thread.rounds between Start and TerminateAndWait, rounds is at least 1 when termination is requested. The expression rounds > 0 ? 7 : -1 then always gives 7, so the test can expect ReturnValue to be 7 without depending on scheduling. Before Start, the test also expects alive to be 0, which covers the other half of its name. The check that WaitFor returns 0 for a thread that was never started stays where it is.

The destruction test holds two separate cases in one body. The first destroys a CountingThread held by the pointer from NewThread, whose deleter ends the thread before any member goes. The second destroys a plain StatelessThread, where only the base destructor can do that work. Those are different mechanisms, so I give the second case its own test. A failure then names the mechanism that broke, and both final checks for 0 remain.

The wait in the plain case is more than a convenience. Execute is pure virtual in Thread, so if the object were destroyed before the worker had entered Execute, the call could reach the base class's version. Waiting until StatelessThread::alive is no longer 0 guarantees that the worker is already inside the override. The shared function therefore has to keep the meaning of the present loops exactly: it returns only after the counter has left 0.

The shared wait has no time limit, just like the loops it replaces. If a worker never started, the test would hang instead of failing. I leave that as it is, because a deadline needs a chosen limit and a decision on what each test does when it expires, and that is a different change from removing repetition. With a single function, there is at least only one place where such a limit would go.

Finally, the comment on CountingThread says that it returns the count, but SetReturnValue is given 7 or -1, never the number of rounds. Since the suspended-thread test now relies on the 7 as well, the comment should say what the two values mean. Nothing outside the tests is affected: Thread is used only through what it already declares, and the worker classes sit in an unnamed namespace, so no other file can depend on CountingThread's constructor.

@@ -15,41 +15,56 @@
 namespace nelvo::platform {
 namespace {
 
-// Counts rounds until it is asked to terminate, then returns the count.
+// Blocks until a worker has raised the counter above zero.
+void WaitUntilCounted(const std::atomic<int>& counter) {
+  while (counter == 0) {
+    Sleep(1);
+  }
+}
+
+// Counts a running Execute in alive for as long as the scope lasts. It refers to the counter only,
+// not to the thread object. The counter has to outlive the thread, so a test can still read it
+// after the thread object is gone.
+class AliveScope {
+public:
+  explicit AliveScope(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  ~AliveScope() { --alive_; }
+  AliveScope(const AliveScope&) = delete;
+  AliveScope& operator=(const AliveScope&) = delete;
+
+private:
+  std::atomic<int>& alive_;
+};
+
+// Counts rounds until it is asked to terminate, then returns 7, or -1 if it was stopped before the
+// first round.
 class CountingThread : public Thread {
 public:
-  explicit CountingThread(bool createSuspended, std::atomic<int>* alive = nullptr)
+  CountingThread(bool createSuspended, std::atomic<int>& alive)
       : Thread(createSuspended), alive_(alive) {}
   std::atomic<int> rounds{0};
 
 protected:
   void Execute() override {
-    // The counter lives outside the object, so a test can still read it after the thread object is
-    // gone.
-    if (alive_ != nullptr) {
-      ++*alive_;
-    }
+    AliveScope scope(alive_);
     while (!Terminated()) {
       ++rounds;
       Sleep(1);
     }
     SetReturnValue(rounds > 0 ? 7 : -1);
-    if (alive_ != nullptr) {
-      --*alive_;
-    }
   }
 
 private:
-  std::atomic<int>* alive_;
+  std::atomic<int>& alive_;
 };
 
 TEST(ThreadTest, ARunningThreadEndsOnTerminateAndReturnsItsValue) {
-  auto thread = NewThread<CountingThread>(false);
+  std::atomic<int> alive{0};
+  auto thread = NewThread<CountingThread>(false, alive);
   EXPECT_TRUE(thread->Started());
   // Waiting for a round makes sure that Execute is in its loop and will return 7, not -1.
-  while (thread->rounds == 0) {
-    Sleep(1);
-  }
+  WaitUntilCounted(thread->rounds);
+  EXPECT_EQ(alive, 1);
   EXPECT_FALSE(thread->Finished());
   // A timed wait answers whether the thread has finished; without a limit WaitFor returns the
   // thread's value.
@@ -57,18 +72,24 @@
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
   EXPECT_EQ(thread->WaitFor(), 7);
+  EXPECT_EQ(alive, 0);
   EXPECT_TRUE(thread->Finished());
   EXPECT_TRUE(thread->WaitFor(std::chrono::milliseconds(0)));
   EXPECT_THROW(thread->Start(), Exception);
 }
 
 TEST(ThreadTest, ASuspendedThreadRunsOnlyAfterStart) {
-  CountingThread thread(true);
+  std::atomic<int> alive{0};
+  CountingThread thread(true, alive);
   EXPECT_FALSE(thread.Started());
   // Waiting for a thread that was never started must return 0 at once instead of blocking.
   EXPECT_EQ(thread.WaitFor(), 0);
+  EXPECT_EQ(alive, 0);
   thread.Start();
+  // Without a round the thread could be stopped before its loop and the test would not show a run.
+  WaitUntilCounted(thread.rounds);
   thread.TerminateAndWait();
+  EXPECT_EQ(thread.ReturnValue(), 7);
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -81,11 +102,10 @@
 
 protected:
   void Execute() override {
-    ++alive;
+    AliveScope scope(alive);
     while (!Terminated()) {
       Sleep(1);
     }
-    --alive;
   }
 };
 
@@ -93,18 +113,18 @@
   std::atomic<int> alive{0};
   {
     // Execute uses rounds and alive_, so the thread has to end before these members are destroyed.
-    auto owned = NewThread<CountingThread>(false, &alive);
-    while (alive == 0) {
-      Sleep(1);
-    }
+    auto owned = NewThread<CountingThread>(false, alive);
+    WaitUntilCounted(alive);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadTest, TheBaseDestructorEndsARunningThread) {
   {
     StatelessThread plain;
     plain.Start();
-    while (StatelessThread::alive == 0) {
-      Sleep(1);
-    }
+    // The worker has to be inside Execute before the derived part of the object is destroyed.
+    WaitUntilCounted(StatelessThread::alive);
   }
   EXPECT_EQ(StatelessThread::alive, 0);
 }
